The backup benchmark takes every duration by hand: a start point is saved, the work follows, and the elapsed time is read some lines later. This happens five times, so a reader has to match start and end points to see what each figure covers, and the restore time even needs a variable preset to zero. Please make the extent of each measured piece of work evident where it is measured. What each time includes must stay as it is, failure messages included, and the folder clean-up before each daily copy must remain untimed.

The present code measures five things: one sale in timed_sale, the plain copy, the daily compressed copy, the restore, and the copy that runs on the worker thread. Each one declares a local called start from std::chrono::steady_clock::now(), does its work, and then calls elapsed_ms(start). The arithmetic is correct. The awkwardness is that the measured region exists only as the distance between two statements, and nothing in the structure of the code marks it.

That matters more here than in ordinary code, because the boundaries are the meaning of the figures. In the compressed loop, QDir(backups).removeRecursively() stands just before the start point and must not be counted. In the restore, QFile::remove of the ".before-restore" file stands just after the end point and must not be counted either. A statement that drifts across one of those boundaries still compiles and silently changes what the printed number describes.

The restore shows a second cost of the idiom. Its streams and its start point live in a block of their own, so restore_ms is declared outside as 0.0 and assigned inside. The reader has to check that the 0.0 is always overwritten. If the measurement is an expression that yields the time, restore_ms can be const and initialised once, and the block has no further reason to exist.

I therefore want one small function template, wall_ms, which takes a callable, runs it once and returns the elapsed milliseconds. The measured region becomes the body of a lambda, so its extent is visible from the braces. It still uses steady_clock and the existing elapsed_ms, so the unit and the clock do not change. It belongs in this file's anonymous namespace, since changing the shared benchmark header is more than this need justifies. A template parameter also avoids wrapping the work in std::function, which would add an indirection to the thing being measured.

I considered an object that writes the elapsed time into a double when it is destroyed. It would remove the second clock reading from view, but the result would then arrive as a side effect at the closing brace. The variable would still have to be declared and preset beforehand, which is exactly the shape I dislike in the restore. A function that returns the time fits push_back and a const initialisation directly.

The sale needs some care. Today stored is a local that outlives the call to elapsed_ms, because its message is printed afterwards if the order is missing. If I declared it inside the lambda, the message would be out of reach and the destruction of the order would fall inside the measured time. So I declare stored before the measurement, as the pair that create_order returns, and assign it inside the lambda. That adds a move assignment to the measured region, which is probably negligible beside a transaction that commits to a file. Naming the type calls for the optional and utility headers, which I include directly.

The failure paths should keep their present timing. When run_restore returns a non-zero code, the message is printed before the time is read, so the printing is part of restore_ms today. I keep the whole if statement inside the lambda for that reason. The worker is the same: its catch clause prints before busy_copy_ms is set, and the time is set whether or not the copy succeeds. If I put the try around wall_ms instead, a failed copy would leave busy_copy_ms at 0.0, so the try has to stay within the measured work.

Take a plain copy that starts when the steady clock reads 1000 ms and ends when it reads 1250 ms. The present lines push 250.0 into copy_ms, and so does wall_ms, since it reads the same clock immediately before and after the same call. Now take a worker copy that throws 40 ms after its start. Today the exception is caught, the message is printed, busy_copy_ms becomes about 40, and copying becomes false. With the try inside the lambda the same four things happen in the same order, so the loop of sales on the main thread still ends.

Exceptions that nobody catches locally also behave as before. If write_copy throws in the first loop, the present code leaves the loop without recording a sample. wall_ms has no handler of its own, so the exception passes through it and push_back is never reached. The order between threads is unchanged too: busy_copy_ms is written before copying is cleared, both on the worker.

A test on the millisecond values would be fragile, so I would not pin those down. What is worth checking is that a full run still prints the same figure names, that three samples still go into copy_ms and compressed_ms because kCopies is 3, and that a forced copy failure still lets the program finish. On review I would compare each lambda body with the statements that stand between the two clock readings today.

@@ -23,8 +23,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,13 +35,23 @@
 constexpr int kIdleSales = 40;
 constexpr int kSalePauseMs = 50;
 
+// Runs `work` once; the wall time it took, in milliseconds.
+template <class Work>
+double wall_ms(Work &&work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return elapsed_ms(start);
+}
+
 // One take-away sale of three lines; milliseconds from its start to its commit.
 double timed_sale(const Cart &cart)
 {
-    const auto start = std::chrono::steady_clock::now();
-    const auto stored = OrderService::create_order(1, vocab::kTakeAway, std::nullopt, std::nullopt, cart, 300.0, 15.0, 0.0,
-                                                   315.0, Payments::of(315.0, 0.0, 0.0));
-    const double ms = elapsed_ms(start);
+    std::pair<std::optional<Order>, QString> stored; // outlives the timing, which leaves its destruction out
+    const double ms = wall_ms([&] {
+        stored = OrderService::create_order(1, vocab::kTakeAway, std::nullopt, std::nullopt, cart, 300.0, 15.0, 0.0,
+                                            315.0, Payments::of(315.0, 0.0, 0.0));
+    });
     if (!stored.first)
         std::fprintf(stderr, "backup bench: sale not stored: %s\n", qPrintable(stored.second));
     return ms;
@@ -66,9 +78,8 @@
 
     std::vector<double> copy_ms;
     for (int i = 0; i < kCopies; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        BackupService::write_copy(db, QDir(dir.path()).filePath(QStringLiteral("copy.db")));
-        copy_ms.push_back(elapsed_ms(start));
+        copy_ms.push_back(
+            wall_ms([&] { BackupService::write_copy(db, QDir(dir.path()).filePath(QStringLiteral("copy.db"))); }));
     }
 
     // The daily copy as the program takes it (copy, compress, rename), and its restore.
@@ -76,22 +87,18 @@
     const QString backups = QDir(dir.path()).filePath(QStringLiteral("backups"));
     for (int i = 0; i < kCopies; ++i) {
         QDir(backups).removeRecursively();
-        const auto start = std::chrono::steady_clock::now();
-        BackupService::daily_backup(db, backups, CivilTime{2027, 1, 1, 0, 0, 0, 0});
-        compressed_ms.push_back(elapsed_ms(start));
+        compressed_ms.push_back(
+            wall_ms([&] { BackupService::daily_backup(db, backups, CivilTime{2027, 1, 1, 0, 0, 0, 0}); }));
     }
     const QString daily = QDir(backups).filePath(BackupService::daily_file_name(CivilTime{2027, 1, 1, 0, 0, 0, 0}));
     const double compressed_size = double(QFileInfo(daily).size());
-    double restore_ms = 0.0;
-    {
-        std::ostringstream out;
-        std::ostringstream err;
-        const auto start = std::chrono::steady_clock::now();
+    std::ostringstream out;
+    std::ostringstream err;
+    const double restore_ms = wall_ms([&] {
         if (BackupService::run_restore(db, daily, out, err) != 0)
             std::fprintf(stderr, "backup bench: restore failed: %s", err.str().c_str());
-        restore_ms = elapsed_ms(start);
-        QFile::remove(db + QStringLiteral(".before-restore"));
-    }
+    });
+    QFile::remove(db + QStringLiteral(".before-restore"));
 
     std::vector<double> idle;
     for (int i = 0; i < kIdleSales; ++i) {
@@ -103,13 +110,13 @@
     std::atomic<bool> copying{true};
     double busy_copy_ms = 0.0;
     std::thread worker([&] {
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            BackupService::write_copy(db, QDir(dir.path()).filePath(QStringLiteral("busy-copy.db")));
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "backup bench: copy failed: %s\n", e.what());
-        }
-        busy_copy_ms = elapsed_ms(start);
+        busy_copy_ms = wall_ms([&] {
+            try {
+                BackupService::write_copy(db, QDir(dir.path()).filePath(QStringLiteral("busy-copy.db")));
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "backup bench: copy failed: %s\n", e.what());
+            }
+        });
         copying = false;
     });
     while (copying.load() || during.size() < 3) {
